The columns of the sections and printers tables are spelled out over and over: in the SELECT, in the numbered reads after it, in the INSERT, in the UPDATE and in the list of values bound to both. These must agree by position, and only comments say so. If two of them drift apart, the compiler stays silent and a value lands in the wrong field. Please have each table's columns stated in one place that its list query, row reading and save all follow. Stored values, row order, error texts and the maps handed to QML must stay as they are.

The typed list and save methods for sections and printers each depend on several sequences that have to match by position. For printers these are the SELECT text, the reads from `q.value(0)` to `q.value(6)`, the INSERT column list, the UPDATE assignments and the six values that `gestaoSalvarImpressora` passes in braces. Sections have the same five. Nothing ties them together except comments such as "the SELECT order and the indexes must change together".

The failure this invites is silent. `ordem`, `ativo` and `por_defeito` all travel as integers, so swapping two of them in the UPDATE but not in the value list still compiles, prepares and runs. The operator would save a printer with order 2 and find that the number had gone into the active flag. `QVariant` hides the mismatch in both directions, because it converts on read and accepts anything on write.

I want one description per table, from which the statements and the row reading are derived. Each entry of `Coluna` holds the SQL expression that reads the column, a pointer to the struct member that receives it, and the column name used when saving. An empty `gravada` means the value is only read. That fits `id`, which `db_gravarLinha` handles itself, and the joined printer name, which belongs to another table.

Reading columns by name instead of by index would be a smaller step. It would remove the numbers from the list methods, but the INSERT, the UPDATE and the value list would still be three separate sequences, and those are the more dangerous ones because they change stored data. Moving the column names to shared constants has the same limit: the names would be shared while the order stayed manual. Generating everything from one ordered list removes the positional agreement itself.

The member pointer sits in a `std::variant` over `int`, `bool` and `QString` members, which are the types these columns need. `std::visit` then picks the conversion from the member type: `toString()` for text, `toInt() != 0` for a flag and `toInt()` for a number. These are the conversions the present reads use. The explicit `isNull()` test on `impressora_id` is not needed, because `toInt()` on a null value already gives 0. The code already uses an `if` with an initialiser, so C++17 features are in order.

On the write side the conversions also have to match. Today `ativo ? 1 : 0` binds an integer, so `gravarLinha` converts a `bool` member to `int` before building the `QVariant` and does not leave the driver to decide. The optional printer reference goes through `inteiroOuNulo`, as now, selected by `idOpcional` on that single column. Text members are bound unchanged, so a name with surrounding spaces is still stored with them.

Take a save of a new section with id 0, name "Bar", printer 0, order 1, active, and mode "impressora". The present code binds "Bar", a typed NULL, 1, 1 and "impressora" to an INSERT that names `nome`, `impressora_id`, `ordem`, `ativo`, `modo_envio`, `uid` and `sync_pendente`. The new code walks the section columns, skips the two entries without a save name, and arrives at the same five values in the same order. The statement it builds has six placeholders followed by the literal 1, which is what the present text has.

The UPDATE follows in the same way. Joining the names with `=?, ` and closing with `=?, sync_pendente=1 WHERE id=?` gives the assignments in description order, with the id as the last placeholder. `db_gravarLinha` is declared to add either a new uid or the id after the values, so the last free placeholder must belong to it in both statements. I say that next to the code that builds them, since it is the one positional rule left.

The list of sections has two special reads. A NULL `modo_envio` already falls back to 'impressora' through COALESCE in the SQL, and that expression moves into the description as it stands. The dash for a missing printer is applied in C++ today, after testing the joined name for NULL. I express it as a COALESCE too, so the column needs no code of its own after the generic read.

For a section that holds printer id 7 when no printer 7 exists, the LEFT JOIN yields a NULL name. The present code then sets `impressora` to the dash and keeps `impressora_id` at 7. With the new expression, SQLite returns the dash itself and the id column is still read from `s.impressora_id`, so the result is the same. An empty but non-NULL printer name also stays empty in both versions, because COALESCE only replaces NULL.

Ordering deserves care, because the default printer for back-office prints is chosen from the printers in list order. I keep the ORDER BY text inside `origem`, next to the FROM and the join: sections by `s.ordem, s.nome` and printers by `ordem, nome`. The position of a column in the description affects only the statement text and the matching reads, never the order of the rows.

`gravarImpressora` keeps its transaction and its sequence: it clears the old default mark first, then writes the row, then confirms. Only its parameters change, from an id, a flag and an anonymous value list to one `ImpressoraInfo`. In both save methods I fill the struct by member name and avoid a positional aggregate, because braces would bring back the very kind of ordering mistake I am removing. The validation ahead of the write and the error handling after it need no change.

I leave the maps handed to QML as they are. Their keys are an interface that QML reads by name, each key already stands beside its own member, and so they have no positional problem. Deriving them from the SQL description would tie a column rename to a QML rename, and that link is not wanted. Adding a column therefore still means a struct member and, where a screen needs it, a map key, but the SQL side becomes a single entry.

A test should save a printer and a section with values that differ in each field, read them back, then update the same rows with other values and read them again. That catches any crossed column on the INSERT and the UPDATE alike. It should also check that printer 0 is stored as NULL and listed as 0 with the dash, that a missing printer keeps its id, and that a row with a NULL `modo_envio` lists as "impressora". The existing callers use the same method signatures, so they should need no adjustment.

@@ -5,6 +5,8 @@
  * definirUltimoErro, while input refused before the write is reported only through the erro
  * argument. The methods ending in Qml wrap the typed ones and add no rules of their own. The last
  * two methods touch no table and pass text straight to PrinterManager.
+ * tabelaSeccoes and tabelaImpressoras state the columns of each table once; the SELECT, the row
+ * reading, the INSERT and the UPDATE all follow them.
  */
 #include "db/DatabaseManager.h"
 
@@ -23,12 +25,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <type_traits>
+#include <variant>
+
 // Sections and printers live in each station's own database: none of these
 // methods goes to the serving station.
 
 namespace {
-
-const QString SEM_IMPRESSORA = QStringLiteral("\u2014");
 
 // Zero and negative ids become a typed SQL NULL, so 3 is stored as 3 and 0 as NULL.
 // listarSeccoesInfo turns the NULL back into 0, so callers see 0 for "no printer" in both
@@ -38,6 +41,118 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// One column of a table: how it is read, the field that holds it and how it is saved.
+template <typename Info>
+struct Coluna {
+    QString leitura; // SQL expression in the SELECT
+    std::variant<int Info::*, bool Info::*, QString Info::*> campo;
+    QString gravada = QString(); // column name in a save; empty for a value that is only read
+    bool idOpcional = false;     // saved through inteiroOuNulo
+};
+
+template <typename Info>
+struct Tabela {
+    QString nome;
+    QString origem; // what follows FROM: the joins and the order of the rows
+    QList<Coluna<Info>> colunas;
+};
+
+const Tabela<SeccaoInfo> &tabelaSeccoes()
+{
+    // The LEFT JOIN keeps sections with no printer, or with an id that matches none; an inner join
+    // would hide them. The dash depends on the joined name, not on the id: a section holding id 7
+    // with no printer 7 shows the dash but keeps impressora_id 7. A NULL modo_envio reads as
+    // 'impressora', the same fallback used when saving.
+    static const Tabela<SeccaoInfo> t{
+        QStringLiteral("seccoes"),
+        QStringLiteral("seccoes s LEFT JOIN impressoras i ON i.id = s.impressora_id ORDER BY s.ordem, s.nome"),
+        {{QStringLiteral("s.id"), &SeccaoInfo::id},
+         {QStringLiteral("s.nome"), &SeccaoInfo::nome, QStringLiteral("nome")},
+         {QStringLiteral("s.impressora_id"), &SeccaoInfo::impressora_id, QStringLiteral("impressora_id"), true},
+         {QStringLiteral("s.ordem"), &SeccaoInfo::ordem, QStringLiteral("ordem")},
+         {QStringLiteral("s.ativo"), &SeccaoInfo::ativo, QStringLiteral("ativo")},
+         {QStringLiteral("COALESCE(i.nome,'\u2014')"), &SeccaoInfo::impressora},
+         {QStringLiteral("COALESCE(s.modo_envio,'impressora')"), &SeccaoInfo::modo_envio,
+          QStringLiteral("modo_envio")}}};
+    return t;
+}
+
+const Tabela<ImpressoraInfo> &tabelaImpressoras()
+{
+    static const Tabela<ImpressoraInfo> t{
+        QStringLiteral("impressoras"),
+        QStringLiteral("impressoras ORDER BY ordem, nome"),
+        {{QStringLiteral("id"), &ImpressoraInfo::id},
+         {QStringLiteral("nome"), &ImpressoraInfo::nome, QStringLiteral("nome")},
+         {QStringLiteral("tipo"), &ImpressoraInfo::tipo, QStringLiteral("tipo")},
+         {QStringLiteral("destino"), &ImpressoraInfo::destino, QStringLiteral("destino")},
+         {QStringLiteral("ordem"), &ImpressoraInfo::ordem, QStringLiteral("ordem")},
+         {QStringLiteral("ativo"), &ImpressoraInfo::ativo, QStringLiteral("ativo")},
+         {QStringLiteral("por_defeito"), &ImpressoraInfo::por_defeito, QStringLiteral("por_defeito")}}};
+    return t;
+}
+
+template <typename Info>
+QString sqlListar(const Tabela<Info> &t)
+{
+    QStringList leituras;
+    for (const Coluna<Info> &c : t.colunas)
+        leituras.append(c.leitura);
+    return QStringLiteral("SELECT %1 FROM %2").arg(leituras.join(QStringLiteral(", ")), t.origem);
+}
+
+// The current row of a query made by sqlListar. A NULL number reads as 0 and a NULL flag as false.
+template <typename Info>
+Info lerLinha(const Tabela<Info> &t, const QSqlQuery &q)
+{
+    Info info;
+    int n = 0;
+    for (const Coluna<Info> &c : t.colunas) {
+        const QVariant v = q.value(n++);
+        std::visit(
+            [&](auto campo) {
+                if constexpr (std::is_same_v<decltype(campo), QString Info::*>)
+                    info.*campo = v.toString();
+                else if constexpr (std::is_same_v<decltype(campo), bool Info::*>)
+                    info.*campo = v.toInt() != 0;
+                else
+                    info.*campo = v.toInt();
+            },
+            c.campo);
+    }
+    return info;
+}
+
+// Inserts or updates the row by info.id. The last placeholder of each statement, the uid for the
+// INSERT and the id for the UPDATE, is supplied by db_gravarLinha; sync_pendente=1 marks the row
+// as having changes to upload.
+template <typename Info>
+Feito gravarLinha(QSqlQuery &q, const Tabela<Info> &t, const Info &info)
+{
+    QStringList nomes;
+    QVariantList valores;
+    for (const Coluna<Info> &c : t.colunas) {
+        if (c.gravada.isEmpty())
+            continue;
+        nomes.append(c.gravada);
+        valores.append(std::visit(
+            [&](auto campo) -> QVariant {
+                if constexpr (std::is_same_v<decltype(campo), QString Info::*>)
+                    return info.*campo;
+                else
+                    return c.idOpcional ? inteiroOuNulo(info.*campo) : QVariant(int(info.*campo));
+            },
+            c.campo));
+    }
+    return db_gravarLinha(q, info.id,
+                          QStringLiteral("INSERT INTO %1 (%2, uid, sync_pendente) VALUES (%3?, 1)")
+                              .arg(t.nome, nomes.join(QStringLiteral(", ")),
+                                   QStringLiteral("?, ").repeated(nomes.size())),
+                          QStringLiteral("UPDATE %1 SET %2=?, sync_pendente=1 WHERE id=?")
+                              .arg(t.nome, nomes.join(QStringLiteral("=?, "))),
+                          valores);
+}
+
 // The text is dropped when ok is true, so QML can show erro without testing ok first.
 QVariantMap resultado(bool ok, const QString &erro)
 {
@@ -46,7 +161,7 @@
 
 // The printer's row, and for a default printer the other marks cleared
 // (local, not flagged for upload), as one write: either both or neither.
-Feito gravarImpressora(const QSqlDatabase &db, int id, bool porDefeito, const QVariantList &valores)
+Feito gravarImpressora(const QSqlDatabase &db, const ImpressoraInfo &impressora)
 {
     // The returns before confirmar leave the transaction unconfirmed; keeping both writes together
     // relies on TransacaoBd discarding such work when t goes out of scope.
@@ -56,21 +171,12 @@
     QSqlQuery q(db);
     QString erro;
     // The old mark must be cleared before the row is written: in the opposite order this UPDATE
-    // would also clear the mark just set. With porDefeito false nothing is cleared, so saving the
+    // would also clear the mark just set. With por_defeito false nothing is cleared, so saving the
     // current default without the mark can leave the station with no default.
-    if (porDefeito
+    if (impressora.por_defeito
         && !correrSql(q, QStringLiteral("UPDATE impressoras SET por_defeito=0 WHERE por_defeito=1"), {}, erro))
         return Falha{erro};
-    // valores carries six values in the column order shared by both statements. Each statement has
-    // a seventh placeholder, the uid for the INSERT and the id for the UPDATE, which
-    // db_gravarLinha has to supply. A new column must go into both statements and into the
-    // caller's list at the same position.
-    const Feito f = db_gravarLinha(q, id,
-                                   QStringLiteral("INSERT INTO impressoras (nome, tipo, destino, ordem, ativo, "
-                                                  "por_defeito, uid, sync_pendente) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-                                   QStringLiteral("UPDATE impressoras SET nome=?, tipo=?, destino=?, ordem=?, "
-                                                  "ativo=?, por_defeito=?, sync_pendente=1 WHERE id=?"),
-                                   valores);
+    const Feito f = gravarLinha(q, tabelaImpressoras(), impressora);
     if (!f)
         return f;
     if (!t.confirmar())
@@ -85,27 +191,10 @@
 {
     QList<SeccaoInfo> r;
     QSqlQuery q(m_db);
-    // The LEFT JOIN keeps sections with no printer, or with an id that matches none; an inner join
-    // would hide them. A NULL modo_envio reads as 'impressora', the same fallback used when
-    // saving. Values are read by position below, so the SELECT order and the indexes must change
-    // together.
-    if (!executarSql(q, QStringLiteral("SELECT s.id, s.nome, s.impressora_id, s.ordem, s.ativo, i.nome AS imp, "
-                                       "COALESCE(s.modo_envio,'impressora') AS modo_envio FROM seccoes s "
-                                       "LEFT JOIN impressoras i ON i.id = s.impressora_id ORDER BY s.ordem, s.nome")))
+    if (!executarSql(q, sqlListar(tabelaSeccoes())))
         return r;
-    while (q.next()) {
-        SeccaoInfo s;
-        s.id = q.value(0).toInt();
-        s.nome = q.value(1).toString();
-        s.impressora_id = q.value(2).isNull() ? 0 : q.value(2).toInt();
-        s.ordem = q.value(3).toInt();
-        s.ativo = q.value(4).toInt() != 0;
-        // The dash depends on the joined name, not on the id: a section holding id 7 with no
-        // printer 7 shows the dash but keeps impressora_id 7.
-        s.impressora = q.value(5).isNull() ? SEM_IMPRESSORA : q.value(5).toString();
-        s.modo_envio = q.value(6).toString();
-        r.append(s);
-    }
+    while (q.next())
+        r.append(lerLinha(tabelaSeccoes(), q));
     return r;
 }
 
@@ -127,14 +216,14 @@
     // An update of a row deleted meanwhile (another station, a pull) is not
     // reported as saved.
     QSqlQuery q(m_db);
-    // The five values follow the column order of both statements; sync_pendente=1 marks the row as
-    // having changes to upload.
-    const Feito f = db_gravarLinha(q, id,
-                                   QStringLiteral("INSERT INTO seccoes (nome, impressora_id, ordem, ativo, modo_envio, "
-                                                  "uid, sync_pendente) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                                   QStringLiteral("UPDATE seccoes SET nome=?, impressora_id=?, ordem=?, ativo=?, "
-                                                  "modo_envio=?, sync_pendente=1 WHERE id=?"),
-                                   {nome, inteiroOuNulo(impressora_id), ordem, ativo ? 1 : 0, modo});
+    SeccaoInfo seccao;
+    seccao.id = id;
+    seccao.nome = nome;
+    seccao.impressora_id = impressora_id;
+    seccao.ordem = ordem;
+    seccao.ativo = ativo;
+    seccao.modo_envio = modo;
+    const Feito f = gravarLinha(q, tabelaSeccoes(), seccao);
     if (!f) {
         definirUltimoErro(f.erro());
         qWarning() << "DB: gravar secção falhou:" << f.erro();
@@ -159,20 +248,10 @@
 {
     QList<ImpressoraInfo> r;
     QSqlQuery q(m_db);
-    if (!executarSql(q, QStringLiteral("SELECT id, nome, tipo, destino, ordem, ativo, por_defeito FROM impressoras "
-                                       "ORDER BY ordem, nome")))
+    if (!executarSql(q, sqlListar(tabelaImpressoras())))
         return r;
-    while (q.next()) {
-        ImpressoraInfo i;
-        i.id = q.value(0).toInt();
-        i.nome = q.value(1).toString();
-        i.tipo = q.value(2).toString();
-        i.destino = q.value(3).toString();
-        i.ordem = q.value(4).toInt();
-        i.ativo = q.value(5).toInt() != 0;
-        i.por_defeito = q.value(6).toInt() != 0;
-        r.append(i);
-    }
+    while (q.next())
+        r.append(lerLinha(tabelaImpressoras(), q));
     return r;
 }
 
@@ -195,8 +274,15 @@
     // Only the exact text "fisica" is kept; anything else, such as "Fisica" or an empty text, is
     // stored as "ecra".
     const QString tipoGravado = tipo == QLatin1String("fisica") ? tipo : QStringLiteral("ecra");
-    const Feito f =
-        gravarImpressora(m_db, id, porDefeito, {nome, tipoGravado, destino, ordem, ativo ? 1 : 0, porDefeito ? 1 : 0});
+    ImpressoraInfo impressora;
+    impressora.id = id;
+    impressora.nome = nome;
+    impressora.tipo = tipoGravado;
+    impressora.destino = destino;
+    impressora.ordem = ordem;
+    impressora.ativo = ativo;
+    impressora.por_defeito = porDefeito;
+    const Feito f = gravarImpressora(m_db, impressora);
     if (!f) {
         definirUltimoErro(f.erro());
         qWarning() << "DB: gravar impressora falhou:" << f.erro();
